When a design row ends up with a non-finite result after the loads on the backfill are added, the refusal names the row and nothing else. With several loads on the wall, the user has to guess which one to correct.

The refusal should go on, after its present wording, to say which load is responsible, with its number and its values, and whether the thrust, the moment or the pressure at some depth is at fault. It should also say when the loads are finite one by one and only their sum is not. Numerical results must not change.

The check at the end of the row loop in `AggiungiCarichi` calls `RigaFinita(r)` and, on failure, returns a sentence containing `r.nome` and the fixed words about a load result that is not a finite number. The row name tells the user which combination failed, but the combination is rarely what needs correcting. The input to correct is a load, and the list may hold up to `MassimoCarichi`, which is 20. The sentence gives no hint of which one it is.

The information exists at the moment of failure and is simply dropped. Inside the loop over `k`, the code has the characteristic thrust and moment of load `k`, its pressures at the layer boundaries and the factor `w`. It adds the weighted values into `spinta`, `momento` and `somma`. Once they are in the sums, an infinity or a NaN no longer says where it came from, so the load has to be identified while the sums are being built, or worked out again afterwards.

I choose to identify it inside the loop, right after load `k` has been added. Testing only the characteristic values where `out.carichi` is filled looks simpler, but it misses a real case: a load can be finite on its own and overflow only when multiplied by the factor of one row. It would also miss sums that overflow although each term is finite. Checking after each addition covers both, and it points at the first load that takes the sums out of range. A sum that has become infinite or NaN never becomes finite again, so the first finding is the right one to keep and later loads need no check.

Two situations deserve different words. If the factored share of load `k` is itself not finite, the message blames that load: "la spinta del carico 2", for example. If the share is finite but the running sum is not, blaming one load alone would mislead, so the message says "la spinta della somma fino al carico 2". The load's own share is tested first, because a non-finite share always makes the sum non-finite too, and the sum would then hide the more precise cause.

One helper, `ValoreNonFinito`, serves both tests. It takes a factor, a `SpintaCarico`, the pressures and the depths of the boundaries, and returns the name of the first bad value. For the load I pass `w` with the characteristic values, and for the sums I pass 1 with the totals so far. The order is thrust, moment, then pressures from the top down, and a pressure is reported with its depth in metres. `NomeCarico` writes the number and the description through `DescrizioneCarico`, so the user sees the load's kind and values as the other outputs word them.

As a first example, take one variable load with a characteristic thrust of 1e308 and a moment of 1.5e308, in a row whose factor is 1.5. The thrust becomes 1.5e308, which a double still holds, but the moment would be 2.25e308 and becomes infinite. Today the text stops at "non è un numero finito". With the new lines it continues with ": il momento del carico 1" and the load's description in brackets. In an SLE row the factor is 1, both values stay finite, and these loads alone give no reason to refuse it.

As a second example, take two loads, each with a thrust of 1e308 and a moment of 5e307, in a row with factor 1. Each share is finite, and the moments add up to 1e308, but the thrusts add up to 2e308, which overflows. The present text is the same bare sentence as before. The new one ends with ": la spinta della somma fino al carico 2" and the description of the second load, which tells the user that the combination of loads is too large rather than one wrong entry.

A zero factor is a less obvious case. If a load's characteristic thrust is infinite and its factor in a seismic row is 0, the product is NaN, not 0. Because the helper tests the product, that load is still named. There is also a case with nobody to blame: the loads' sums are finite, yet the row is not, for instance because of what it already held. `chiarimento` is then empty and the sentence keeps its present form, which is better than naming a load that is not at fault.

The additions into `spinta`, `momento` and `somma` stay exactly as they are, so the numbers cannot move. `RigaFinita` still decides alone whether a row is refused, and the new text only explains that decision. The existing sentence remains as the beginning of the longer one, so a caller that looks for those words still finds them, although a comparison with the whole text would have to be checked. The extra cost is a few `std::isfinite` calls per load and row, and strings are composed only when something is wrong.

The number in the message has to match the one the user sees elsewhere. The callers that build the load tables pass `k + 1` to `CelleCarico`, so I use the same number and say so in the comment above the loads' loop. Tests should pin a load whose share overflows through its factor, two finite loads whose sum overflows, and the number and description of the load in each message. Such values are probably refused earlier by `ControllaCarichi`, so a test will likely have to call `AggiungiCarichi` directly.

@@ -4,8 +4,35 @@
 #include "text/testi_numerici.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace spintaro {
+
+namespace {
+
+// A load as a refusal names it, with its place in the list (from 1) and its values:
+// "carico 2 (striscia q = 20 kPa, b = 3 m, a = 1 m)".
+std::string NomeCarico(const Carico& c, std::size_t numero) {
+    return "carico " + std::to_string(numero) + " (" + DescrizioneCarico(c) + ")";
+}
+
+// The first value that is not finite once multiplied by w, in words: the thrust, the moment, or
+// the pressure at one of the depths in quote (pressioni has one value for each). None when all are
+// finite. The products are tested, not the values: a finite value can overflow with its factor.
+std::optional<std::string> ValoreNonFinito(double w, const SpintaCarico& s,
+                                           const std::vector<double>& pressioni,
+                                           const std::vector<double>& quote) {
+    if (!std::isfinite(w * s.spinta))
+        return "la spinta";
+    if (!std::isfinite(w * s.momento))
+        return "il momento";
+    for (std::size_t i = 0; i < quote.size(); ++i)
+        if (!std::isfinite(w * pressioni[i]))
+            return "la pressione a " + TestoValore(quote[i], 2, ".") + " m di profondità";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Order matters: the seismic test comes first, so a seismic row takes ψ2 or 1 whatever its
 // combination holds, and SLE is settled before any γ is looked up.
@@ -35,7 +62,8 @@
     // Each load's pressure at the boundaries (the pressure is continuous across them).
     std::vector<std::vector<double>> pressioni;
     // Pressures and characteristic results are worked once per load, unfactored; out.carichi grows
-    // in the order of p.carichi, and the row loop reads both lists with the same index k.
+    // in the order of p.carichi, and the row loop reads both lists with the same index k. A refusal
+    // names a load by k + 1, its number in the tables of the outputs.
     for (const Carico& c : p.carichi) {
         std::vector<double> pk(n + 1);
         for (std::size_t i = 0; i <= n; ++i)
@@ -46,6 +74,9 @@
     for (RigaProgetto& r : out.righe) {
         double spinta = 0, momento = 0;
         std::vector<double> somma(n + 1, 0.0);
+        // Which load takes the sums out of range, for the refusal below; empty while they are
+        // finite.
+        std::string chiarimento;
         // Thrust, moment and pressure are each linear in the load, so a row's share is the
         // characteristic value times the row's factor, summed over the loads.
         for (std::size_t k = 0; k < p.carichi.size(); ++k) {
@@ -54,6 +85,17 @@
             momento += w * out.carichi[k].caratteristica.momento;
             for (std::size_t i = 0; i <= n; ++i)
                 somma[i] += w * pressioni[k][i];
+            // A sum that is not finite stays so whatever is added to it, so the first load found
+            // is the one to name. Its own share comes before the sum, which it would spoil too.
+            if (chiarimento.empty()) {
+                if (const auto suo =
+                        ValoreNonFinito(w, out.carichi[k].caratteristica, pressioni[k], quote))
+                    chiarimento = ": " + *suo + " del " + NomeCarico(p.carichi[k], k + 1);
+                else if (const auto totale =
+                             ValoreNonFinito(1.0, {spinta, momento, std::nullopt}, somma, quote))
+                    chiarimento =
+                        ": " + *totale + " della somma fino al " + NomeCarico(p.carichi[k], k + 1);
+            }
         }
         r.spintaCarichi = spinta;
         r.momentoCarichi = momento;
@@ -69,10 +111,11 @@
             r.strati[i].pc2 = somma[i + 1];
         }
         // The first row with a non-finite result ends the loop; the rows before it already hold
-        // their loads' shares.
+        // their loads' shares. The reason ends with the load at fault, when the loads' sums are
+        // what is not finite.
         if (!RigaFinita(r))
             return "nella riga " + r.nome +
-                   " un risultato dei carichi sul terrapieno non è un numero finito";
+                   " un risultato dei carichi sul terrapieno non è un numero finito" + chiarimento;
     }
     return std::nullopt;
 }
